For CST 15, an item with no ad rem rate reduction still gets `pRedAdRem` and `motRedAdRem` whenever `qBCMono` is nonzero, and a filled reduction is lost when `qBCMono` is zero. Both tags should appear exactly when a positive reduction percentage is informed, so the XML doesn't declare a reduction that doesn't exist.

After the three withheld fields (`qBCMonoReten`, `adRemICMSReten`, `vICMSMonoReten`), the present code decides on the reduction by testing `qBCMono`. That is the quantity taxed, not the reduction. Both tags are passed with an occurrence of 1, so they are mandatory once the condition holds and a zero percentage doesn't suppress them. The condition therefore looks at the wrong field.

Take an item with `qBCMono` 100 and `pRedAdRem` 0. Today the percentage goes out as zero, together with a reason. In the model, `motRedAdRem` starts at `motTranspColetivo`, so an item where nobody touched the reduction claims one for public transport. With the test on `pRedAdRem`, neither tag is written. Now take `qBCMono` 0 and `pRedAdRem` 10. Today both tags are silently dropped, and afterwards the percentage and its reason are both written. An item with `qBCMono` 100 and `pRedAdRem` 10 passes both tests and gets the same two tags in the same order.

I key the test on the percentage alone. The reason can't serve as a signal because its default is a real reason, and requiring `qBCMono` as well would keep hiding a percentage that was filled in. I use `> z`, so a negative percentage counts as not filled. This is one more visible difference, because today a negative value is written if the quantity is nonzero. I put the pair in its own block next to the one that writes `motDesICMSST`, so the condition and the two mandatory fields stay together and the CST 15 branch just calls it. The ids, sizes, formats and descriptions stay as they are.

A test should pin down the first two cases, plus the one with both values filled, where `pRedAdRem` must come directly before `motRedAdRem` and after `vICMSMonoReten`. Any expected XML that contains a zero `pRedAdRem` would need checking, since that output is the fault itself.

@@ -169,6 +169,15 @@
         valor("N33a", "vICMSSTDeson", c.vICMSSTDeson, 1, "Valor do ICMS- ST desonerado");
         texto("N33b", "motDesICMSST", 1, 2, 1, MotDesICMSToStr(c.motDesICMSST), "Motivo da desoneração do ICMS- ST");
     };
+    // Reduction of the ad rem rate in the CST 15 group. Keyed on the percentage alone: motRedAdRem
+    // starts at a real reason, so it can't tell whether a reduction applies, and neither can the
+    // taxed quantity. The reason is mandatory once the percentage is written.
+    auto blocoRedAdRem = [&] {
+        if (!(c.pRedAdRem > z)) return;
+        Anexar(g, Campo(tcDe2, "N15", "pRedAdRem", 1, 5, 1, c.pRedAdRem,
+                        "Percentual de redução do valor da alíquota adrem do ICMS"));
+        texto("N33b", "motRedAdRem", 1, 1, 1, MotRedAdRemToStr(c.motRedAdRem), "Motivo da redução do adrem");
+    };
     // Kept apart from blocoPartilha because the CST 10 branch also needs the answer earlier, to
     // decide on pRedBC. A filled UFST, a nonzero pBCOp or the partilha CST itself is each
     // sufficient; for the partilha CSTs the test therefore always holds, even with the other two
@@ -273,11 +282,7 @@
                 dec4("N15", "qBCMonoReten", 15, c.qBCMonoReten, 1, "Quantidade tributada sujeita a retenção");
                 dec4("N15", "adRemICMSReten", 5, c.adRemICMSReten, 1, "Alíquota ad rem do imposto com retenção ");
                 valor("N17", "vICMSMonoReten", c.vICMSMonoReten, 1, "Valor do ICMS com retenção");
-                if (!c.qBCMono.isZero()) {
-                    Anexar(g, Campo(tcDe2, "N15", "pRedAdRem", 1, 5, 1, c.pRedAdRem,
-                                    "Percentual de redução do valor da alíquota adrem do ICMS"));
-                    texto("N33b", "motRedAdRem", 1, 1, 1, MotRedAdRemToStr(c.motRedAdRem), "Motivo da redução do adrem");
-                }
+                blocoRedAdRem();
                 break;
             case cst53:
                 dec4("N15", "qBCMono", 15, c.qBCMono, 1, "Quantidade tributada");
